The text-fit checks can pass a caption that is actually cut. When a caption wraps onto two lines and its font has leading, the height check can take the two lines for one. It then compares only the height of the letters with the control, so a control with room for a single line is accepted. Two-line captions should be judged by their full height whatever the font's leading, while a single line in a very low control should still be judged by its ink. The tests should cover both, and the shrinking-caption test should check height as well as width.

`Overflow` makes a deliberate exception for captions of one line. When such a caption's line is taller than the control, only the ink from `tightBoundingRect` has to fit, so a small symbol in a very low button is not reported as cut. Everything depends on deciding correctly that the caption stands on one line, because that decision replaces the full laid-out height with a much smaller number.

The decision is made by `needed.height() < 2 * metrics.lineSpacing()`, and that bound is slightly too high. Line spacing is the font's height plus its leading, so twice the spacing contains the leading twice. A laid-out block of two lines contains the leading only between the lines, so it is shorter than the bound by one leading. With zero leading the strict comparison rejects two lines correctly. With positive leading it can accept them as one line, and rounding in the rectangle does not reliably hide that.

Take a font with a height of 20 and a leading of 2, and a caption that wraps onto two lines in a room 22 high. The laid-out height is 42 and the bound is 44, so `oneLine` is true. Because 42 exceeds 22, the height becomes that of the ink, say 17, and if the width fits the function returns an empty text: the caption supposedly fits. Under the new comparison the same caption set on a single line is 20 high. Since 42 is not at most 20, the full 42 is compared with 22 and the result is a "needs ..., has ..." message.

I considered simply comparing with `2 * metrics.height()`. That removes the leading, but it still sets a number rounded by the font metrics against a rectangle rounded by the text layout, and the two need not round the same way. Translated captions may also draw some characters from a fallback font with a different height. Measuring the same text a second time, with `Qt::TextSingleLine` set and `Qt::TextWordWrap` cleared, avoids both problems. Room, alignment, font and characters are identical, so a caption that really is on one line gives exactly the same height both times, and a second line makes it larger.

The exception itself has to survive. For a single line 18 high in a room 13 high, with ink 9 high, both measurements give 18, so `oneLine` stays true and the 9 is compared with 13 as before. An explicit line break in a caption is also handled properly, because `Qt::TextSingleLine` ignores the break in the comparison measurement while the first measurement honours it.

The flag arithmetic needs a little care. `flags` is a plain `int`, so I convert the two text flags to `int` before masking and combining them. The early return for a font below the floor and the width comparison need no change, and neither does the wording of the message.

I want a test that exercises `Overflow` directly, because whether a shipped caption meets the flaw depends on its font and wrapping. It goes through four faces at sizes from 8.25 to 48 points, since leading often rounds to zero at small sizes and appears only at larger ones. The room is wide enough for "Frequency" but not for "Custom Frequency", so the latter must wrap. It has to be reported in a room one line spacing high and accepted in one three spacings high, which shows that the width is not the reason. "Frequency" alone must be accepted in a room exactly as high as its ink. Whether the old comparison would fail here depends on the installed faces having leading at one of these sizes, which Arial and its metric twin probably do at 48 points.

The shrinking-caption test has a related gap: its `needed` rectangle is compared with the control only by width. I also pass the label through `Overflow`, expecting an empty result except where the caption stops at the floor. In that case the existing check already establishes that the caption is wider than the control, so a report is certain. The present size and width expectations stay, because they pin down how far the caption shrinks, which fitting alone does not.

@@ -45,7 +45,10 @@
         return QStringLiteral("smaller than readable");
     const QFontMetrics metrics(font);
     const QRect needed = metrics.boundingRect(room, flags, text);
-    const bool oneLine = needed.height() < 2 * metrics.lineSpacing();
+    // Compared with the same caption set on a single line: two lines laid out together hold the font's
+    // leading only once, so they can stand lower than twice the line spacing.
+    const int singleLineFlags = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
+    const bool oneLine = needed.height() <= metrics.boundingRect(room, singleLineFlags, text).height();
     const int height = oneLine && needed.height() > room.height() ? metrics.tightBoundingRect(text).height()
                                                                   : needed.height();
     if (needed.width() <= room.width() && height <= room.height())
@@ -154,6 +157,33 @@
         // The font database names a face found through an alias with its foundry: "Nimbus Mono PS [urw]".
         const QString family = QFontInfo(MakeFont(c.face, 8.25)).family().section(QStringLiteral(" ["), 0, 0);
         EXPECT_TRUE(c.families.contains(family)) << family.toStdString();
+    }
+}
+
+// A caption that wraps onto two lines is cut in a room one line high, whatever leading its font has; a
+// caption of one line may stand in a room as low as its letters' ink.
+TEST_F(TextFitTest, TwoLinesAreNotMeasuredAsOne) {
+    const QString wrapped = QStringLiteral("Custom Frequency");
+    const QString word = QStringLiteral("Frequency");
+    const int flags = CaptionButton::CaptionFlags;
+    for (const Face face : {Face::MsSansSerif, Face::Arial, Face::CourierNew, Face::Courier}) {
+        // The leading of most faces rounds to nothing at the small sizes.
+        for (const double points : {8.25, 12.0, 18.0, 24.0, 36.0, 48.0}) {
+            const QFont font = MakeFont(face, points);
+            SCOPED_TRACE(::testing::Message() << font.family().toStdString() << " " << points << " pt");
+            const QFontMetrics metrics(font);
+            const int line = metrics.lineSpacing();
+            // Wide enough for the longer word, too narrow for both words side by side.
+            const int width = metrics.horizontalAdvance(word) + line;
+
+            EXPECT_FALSE(Overflow(font, QRect(0, 0, width, line), flags, wrapped, ReadableFloor).isEmpty())
+                << "two lines were taken for one";
+            EXPECT_EQ(Overflow(font, QRect(0, 0, width, 3 * line), flags, wrapped, ReadableFloor),
+                      QString());
+
+            const int ink = metrics.tightBoundingRect(word).height();
+            EXPECT_EQ(Overflow(font, QRect(0, 0, width, ink), flags, word, ReadableFloor), QString());
+        }
     }
 }
 
@@ -251,6 +281,10 @@
         const double shown = label.captionFont().pointSizeF();
         const QRect needed = QFontMetrics(label.captionFont())
                                  .boundingRect(label.contentsRect(), Qt::TextWordWrap, label.text());
+        // The caption fits in height as well as in width, unless no readable size can hold it.
+        const QString cut = Overflow(label.captionFont(), label.contentsRect(), Qt::TextWordWrap,
+                                     label.text(), ReadableFloor);
+        EXPECT_EQ(cut.isEmpty(), c.shown != Shown::AtTheFloor) << cut.toStdString();
         switch (c.shown) {
         case Shown::AtItsSize:
             EXPECT_EQ(shown, c.points);
